When the tray host is slow and the registration time limit runs out, the watch gives up and reports failed. It also abandons a registration request that it has already sent. If the host takes the icon moments later and says so, that answer is ignored, so the state stays failed although the host has accepted the icon.

A registration request sent before the limit should keep its normal answer time, and a success that arrives within it should move the state from failed to registered. Failed should still be reported at the limit, and no further attempts should follow it.

The time limit currently does two jobs in `on_bound`. It ends the round, which is right, and through `stop_round` it cancels `attempts`, the one cancellable that both the Id read and the `RegisterStatusNotifierItem` call use. Cancelling only stops us from waiting, though. The request has already gone to the watcher, and a host that was merely busy can still process it, take the icon and send a reply. `answer_of` discards that reply because the call was cancelled, and the state stays `failed`.

Two more details close off the late answer. The register call gets `answer_timeout()`, which is the smaller of `timing.answer` and `left()`, so its wait never extends meaningfully past the deadline even without the cancel. And `on_register_answer` returns for any state other than `pending`, so a success that arrived after `failed` would be dropped there as well. All three have to change together, since fixing one or two of them leaves the outcome as it is.

Take `timing.answer` at 5000 ms and a register call that goes out with 3000 ms left. Today its timeout is 3000 ms, and the bound cancels it at about the same moment. A host that replies 4500 ms after the request, which is 1500 ms after the limit, is ignored and the handler's last news is `failed`. With the full answer time the call may wait 5000 ms, so the handler gets `failed` at the limit and `registered` 1500 ms later. If the same host replies after 6000 ms, the call has already timed out and the state remains `failed` in both versions.

I give registrations a cancellable of their own, `registrations`, and split the stopping in two. `end_attempts` removes both timers and cancels the round's Id read, and `on_bound` uses only that. `stop_round` does the same and also cancels the registrations, so its existing users still drop everything. The destructor and the handling of a vanished host probably both go through `stop_round`, which I still have to check, because an answer from a departed host must not turn the state into `registered`.

The simpler route would be to leave `attempts` alive in `on_bound` and cancel nothing. I reject it because a null `attempts` is how `retry_later()` and `attempt()` know that no round is in progress, and an Id read still in flight at the limit could then go on to send a new registration after we have reported giving up. Raising `bound` is no answer either: it delays the `failed` report for hosts that never reply and only moves the moment at which an answer gets lost.

The Id read keeps `answer_timeout()`, as it is merely a step towards asking the watcher and has no value once the round is over. For a registration sent with at least `timing.answer` remaining, the timeout is the same as before. If a surviving registration fails or times out after the limit, `on_register_answer` calls `retry_later()`, and that does nothing because `attempts` is null by then.

The state check in `on_register_answer` becomes a test for `registered`. It still prevents a second announcement when the item's own request was answered first, and it lets a success through from `failed`. Callers can notice one thing: the handler may now receive `registered` after `failed` because of our own request. The comment in `on_bound` already allows that sequence for a late answer to the item's own request, so a consumer should be prepared for it.

A test should use a fake watcher that holds the registration request beyond a short `bound` and answers within a longer `answer`, and expect `failed` followed by `registered`. A second case should never answer, and expect `failed` to stay with no further request reaching the watcher. A third should destroy the watch between the limit and the late answer, and expect the handler to stay silent.

@@ -42,7 +42,10 @@
   // Zero means that the timer is not running; a callback that fires has to reset its own id.
   guint attempt_timer = 0, bound_timer = 0;
   // Null means that no round is in progress, and retry_later() and attempt() rely on that.
-  GCancellable* attempts = nullptr;  // the calls of the round in progress
+  GCancellable* attempts = nullptr;  // the round in progress, with its reads of the item's Id
+  // The registrations asked of the watcher. They may outlast the bound, because a slow host can
+  // still take the icon after it. Null until the first one.
+  GCancellable* registrations = nullptr;
   RegistrationClock::time_point deadline;
 
   // The calls' answers reach the watch only while it lives.
@@ -61,17 +64,28 @@
     if (TrayRegistrationHandler handler = on_change) handler(next);
   }
 
-  // May be called at any time, also twice in a row. Answers to cancelled calls still arrive
-  // afterwards and are discarded in answer_of().
-  void stop_round() {
+  // Cancels the calls made with `calls` and releases it. Their answers still arrive afterwards and
+  // are discarded in answer_of().
+  static void cancel_calls(GCancellable*& calls) {
+    if (calls == nullptr) return;
+    g_cancellable_cancel(calls);
+    g_object_unref(calls);
+    calls = nullptr;
+  }
+
+  // Ends the round's timers and attempts. A registration already asked of the watcher goes on
+  // waiting for its answer.
+  void end_attempts() {
     if (attempt_timer != 0) g_source_remove(attempt_timer);
     if (bound_timer != 0) g_source_remove(bound_timer);
     attempt_timer = bound_timer = 0;
-    if (attempts != nullptr) {
-      g_cancellable_cancel(attempts);
-      g_object_unref(attempts);
-      attempts = nullptr;
-    }
+    cancel_calls(attempts);
+  }
+
+  // Ends everything, the registrations included. May be called at any time, also twice in a row.
+  void stop_round() {
+    end_attempts();
+    cancel_calls(registrations);
   }
 
   // A watcher is there and has not taken the icon: the library's grace, then ours.
@@ -97,7 +111,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RegistrationClock::now());
   }
 
-  // How long a call of ours may wait for its answer: within the bound.
+  // How long a read of the item's Id may wait for its answer: within the bound. A registration
+  // has the whole of timing.answer instead.
   int answer_timeout() const { return static_cast<int>(milliseconds_of(std::min(timing.answer, left()))); }
 
   void retry_later() {
@@ -132,11 +147,12 @@
       retry_later();
       return;
     }
-    // The cancellable is the one of the whole round, so stopping the round also ends this second
-    // call.
+    // A slow host may take the icon just after the bound. So this call waits the full answer time,
+    // and its cancellable is one that the bound leaves alone.
+    if (registrations == nullptr) registrations = g_cancellable_new();
     g_dbus_connection_call(bus, std::string(kStatusNotifierWatcherName).c_str(), kStatusNotifierWatcherPath, kStatusNotifierWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", item_path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout(), attempts,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(milliseconds_of(timing.answer)), registrations,
                            &Impl::on_register_answer, new Weak(weak_from_this()));
   }
 
@@ -183,7 +199,8 @@
     g_variant_unref(reply);
     // The item's own request may have been answered in the meantime; the registration is then
     // already known and is not announced twice.
-    if (self->state != TrayRegistration::pending) return;
+    // After the bound the state is failed, and a success still counts.
+    if (self->state == TrayRegistration::registered) return;
     std::cerr << "[tray] the first registration went unanswered: registered the icon with the tray host" << std::endl;
     self->registered();
   }
@@ -204,10 +221,11 @@
     std::shared_ptr<Impl> keep = self->shared_from_this();  // the handler may end the watch
     std::cerr << "[tray] the tray host did not take the icon within "
               << std::chrono::duration_cast<std::chrono::seconds>(self->timing.bound).count() << " s" << std::endl;
-    // Stopped before the report, so the handler finds no call or timer of this round still
-    // running. The state then stays failed until the host vanishes or appears anew, or a late
-    // answer to the item's own request comes in.
-    self->stop_round();
+    // Ended before the report, so the handler finds no timer of this round still running and no
+    // attempt follows. The state then stays failed until the host vanishes or appears anew, or a
+    // late success comes in, for the item's own request or for a registration of ours that is
+    // still waiting.
+    self->end_attempts();
     self->set(TrayRegistration::failed);
     return G_SOURCE_REMOVE;
   }
